Fit Image to Page gives no sign of when it can work: it has no state of its own, and choosing it for an image of no size silently does nothing. It should be offered just when the selected picture can be fitted to the displayed page.

The message map gives ID_IMAGE_FIT_TO_PAGE a Command row but no Update row next to it, while the ID_SAME_SIZE and ID_FILE_SAVE rows both have update handlers. Without one the command is probably enabled whenever its handler exists. The handler itself can decline: when the computed scale is missing, zero or less, or above 0xFFFF, it returns and leaves the form unchanged. The user then clicks an available command and sees no result and no explanation.

I want the state to follow the same decision as the command, so it computes the same scale from the holder's width, height and resolutions and the displayed page size, then applies the same range. Testing only that a picture is selected would still offer the command for an image of no size. The message map accepts a lambda that takes the part, so the state can sit beside the command's row and needs no new member declaration. The cost is that the range test exists twice, so the comment above the early return has to say that the state uses the same range. The scale is a small calculation, which should be acceptable on each ribbon refresh.

With no document, no selected picture or no image holder, the lambda has no scale and calls Enable(false). With a scale of 1000, the command passes its range check and the state is enabled. With a scale of 70000, the command already returns early, and the state now becomes disabled instead of having no handler here. The limits match exactly: 65535 is enabled, while 65536 and 0 are not. The lambda only reads the selection and the scale, so it takes no undo snapshot and sets no modified flag.

A test should cover an empty selection, a selected object that is no picture, a picture without a holder, an empty holder, and an ordinary loaded picture, which must remain enabled. It should also check both ends of the range. It still has to be checked that no other part of the view already adds an update handler for ID_IMAGE_FIT_TO_PAGE, because the map uses the first matching entry it finds.

@@ -89,7 +89,8 @@
     const CImageSuper& holder = *image->imageHolder;
     const std::optional<int32_t> scale = FitImageScale(holder.Width(), holder.Height(), holder.XResolution(),
                                                        holder.YResolution(), DisplayedPageSize(*doc));
-    // An image of no size is left where it is, the form unchanged.
+    // An image of no size is left where it is, the form unchanged. The
+    // command's state (AddCommands) tests the same range.
     if (!scale || *scale <= 0 || *scale > 0xFFFF)
         return;
     view_.undo.SaveUndoSnapshot(*doc, true, true, false);
@@ -138,6 +139,20 @@
         .Update(ID_SAME_SIZE, &CDravikView::smallCommands, &ViewSmallCommands::OnUpdateGroupSizeCommand)
         .Command(ID_INSERT_SYMBOL, &CDravikView::smallCommands, &ViewSmallCommands::OnInsertSymbol)
         .Command(ID_IMAGE_FIT_TO_PAGE, &CDravikView::smallCommands, &ViewSmallCommands::OnFitImageToPage)
+        // Offered for a selected picture with a scale that fits the page.
+        .Update(ID_IMAGE_FIT_TO_PAGE, &CDravikView::smallCommands,
+                [](ViewSmallCommands& part, CCmdUI& cmdUI) {
+                    CDravikDoc* doc = part.view_.GetDravikDoc();
+                    const auto* image = IsPictureKind(part.view_.selectedKind)
+                                            ? static_cast<const CFormImage*>(part.view_.selectedObject)
+                                            : nullptr;
+                    const CImageSuper* holder = image ? image->imageHolder.get() : nullptr;
+                    const std::optional<int32_t> scale =
+                        doc && holder ? FitImageScale(holder->Width(), holder->Height(), holder->XResolution(),
+                                                      holder->YResolution(), DisplayedPageSize(*doc))
+                                      : std::nullopt;
+                    cmdUI.Enable(scale && *scale > 0 && *scale <= 0xFFFF);
+                })
         .Update(ID_FILE_SAVE, &CDravikView::smallCommands, &ViewSmallCommands::OnUpdateFileSave)
         .Update(ID_TOOLS_SPELLCHECK, &CDravikView::smallCommands, &ViewSmallCommands::OnUpdateTextTools)
         .Update(ID_EDIT_FIND, &CDravikView::smallCommands, &ViewSmallCommands::OnUpdateTextTools)
